At the move prompt the console takes full square-to-square text such as E2E4 as a move. A move typed the way players write it runs as a command by its first letter, so BXC3 takes a move back instead of capturing. Let the human type moves in short notation: E4, EXD5, NF3, NBD2, O-O, with an optional check or mate sign and =Q. Play the one legal move meant, and refuse a text that fits several with "Ambiguous Move", or none with "Illegal Move". Pawns still become queens, so naming another piece is refused. One-letter commands and full move texts keep working.

HumanTurn copies the typed line into CmdStr, and if IsMoveCmd says no it simply returns. GamePass then asks IsMoveCmd again and, on the same no, calls RunCommand with CmdStr[0]. Everything after the first letter is dropped at that call, except that T and X read their number from CmdStr. A line is therefore either a full move text or a command, and nothing in between is recognised.

That is harmful because the letters collide. B, N, R and Q name pieces and are also commands, while B, D and E are files of the board and commands too. A player who types BXC3 reaches case 'B' and PgnTakeBack, so a capture becomes a takeback. NF3 becomes the N command, which begins a new game. The player loses work by typing a perfectly normal chess move.

One cure is to refuse any command line longer than its letter, apart from those that carry a number. That would stop the damage, but it would also change what every long line does today, and the player would still have to translate each move into squares. Reading the notation solves the same collisions for the lines that matter and gives something useful in return.

I keep the reading in two steps. ParseShortMove looks only at the text, apart from asking whose turn it is to find the home rank for castling, and says whether the line has the shape of a short move. ShortMoveChoices then looks at the board and counts the legal moves the text can mean. The split matters because shape alone decides between move and command. NF3 with no knight able to reach f3 must be an illegal move, and must not fall through to N.

For legality I rely on CheckMove, which answers for a move text without changing the game. I build a candidate with SquaresToStr for each square whose piece fits, and count those that CheckMove accepts. This settles side and pins at once: an opponent's knight on a fitting square is not a legal mover, and a pinned knight does not make the other one ambiguous. I need no move generator here.

Take NF3 in the start position. Today CmdStr is "NF3", IsMoveCmd is false, and RunCommand receives 'N'. With the new reading the target is F3 and the piece is a knight. Knights stand on B1, G1, B8 and G8, and of the four candidate texts only G1F3 is legal. The count is 1, Line becomes "G1F3", and PlayRecorded gets exactly what it would get had the player typed the squares.

BXC3 is the awkward one, because lines are upper-cased before they reach this code, so a bishop and a b-pawn look alike. I do not guess. The parsed record holds both the piece and the pawn's file, and both readings go into the same count. If only the bishop can take on C3, the bishop takes; if only the pawn can, the pawn does. If both can, the count is 2 and the player sees "Ambiguous Move" and can type the squares. BC3 without the X means the bishop alone.

The capture sign needs a rule. When a piece is typed with an X and the target square is empty, I treat the text as fitting nothing, since the player evidently misreads the board. A pawn needs no such test: its typed file must differ from the target file, so the only legal moves left are captures, en passant included. A capture typed without the X is still accepted for a piece, because the move is clear.

Castling is the king's move in this program, so O-O and O-O-O become the king on the E file of the side's home rank going to G or C. I accept zeros as well as the letter O. Because the piece on E1 or E8 must be a king, a rook standing there cannot be moved by O-O. A side effect is that KG1 also castles when that is legal, which agrees with E1G1 meaning castling already.

Promotion is limited by what I can call. PlayRecorded takes a text and whether the computer moved, with no piece, and a promotion without a named piece makes a queen. So E8 and E8=Q both work, and I pass the letter on to CheckMove, which refuses E4=Q because that move promotes nothing. E8=N is recognised as a move but refused with "Illegal Move". Playing a queen instead would be wrong, and running the E command would be no better.

The takeback stack needs care. GamePass pushes whenever CmdStr is a move text, and a refused full text pushes as well. For a short move I set CmdStr to NoMoveText before looking at the board, and to the full text once exactly one move is found. A refused short move then takes the same path as a refused full one, and its first letter cannot reach RunCommand. A move that is played leaves its real squares in CmdStr.

Full texts keep priority, because ParseShortMove is tried only after IsMoveCmd fails. B1C3 could be read as a bishop from the first rank, but it stays the move from B1 to C3. A single letter has no target square, so B, N, R, Q and E remain commands, and T or X with digits does not end in a square either. The visible change for old habits is that lines such as E4 or B4, which used to run E or B, are now moves.

I leave IsMoveCmd alone. It is declared for others, its cases are tested, and GamePass needs it to mean the full form. The new pieces can stay private to this file, in the unnamed namespace. The "Ambiguous Move" text is one character shorter than "Illegal Command", which already goes through the same ErrorMsg, so the message should fit on its row just as well.

A test should type NF3 and E4 from the start position and compare the board with G1F3 and E2E4. It should also set up a bishop and a b-pawn that both attack C3, expect the ambiguity message with the position unchanged, and then remove one attacker and expect the capture. Castling for both sides, E8=Q against E8=N, and B after a refused short move are worth pinning down, along with a plain B and N still acting as commands.

@@ -1,4 +1,6 @@
 #include "shell/Loop.h"
+
+#include <cstddef>
 
 #include "board/Squares.h"
 #include "game/Engine.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A move in short notation ("NF3", "EXD5", "O-O") as far as its text tells
+// it. The line is in upper case, so "BXC3" may mean a bishop or the pawn of
+// the b-file: both readings are kept, and the board decides.
+struct ShortMove {
+  int8_t ToSq = -1;
+  int8_t Piece = Empty; // the piece named, by its white code; Empty: none
+  char File = 0;        // the file and rank that piece comes from; 0: not said
+  char Rank = 0;
+  char PawnFile = 0; // the file of the pawn that may be meant; 0: no pawn
+  char Promote = 0;  // the letter after '='; 0: none
+  bool Takes = false;
+};
+
 // The argument of T and X: the characters after the letter (at most three,
 // as S holds four) as a decimal number. Anything but one to three digits,
 // a sign included, is refused.
@@ -28,6 +43,74 @@
   return true;
 }
 
+// Reads Line into M (a fresh one); false when it has not the shape of a short
+// move. Whether there is such a move is not asked here.
+bool ParseShortMove(const ShortStr &Line, ShortMove &M) {
+  const char *S = Line.c_str();
+  std::size_t Len = Line.Length();
+  if (Len > 0 && (S[Len - 1] == '+' || S[Len - 1] == '#')) --Len;
+
+  ShortStr Text;
+  Text.Assign(S, Len);
+  const bool KingSide = Text == "O-O" || Text == "0-0";
+  if (KingSide || Text == "O-O-O" || Text == "0-0-0") {
+    M.Piece = WKing;
+    M.File = 'E';
+    M.Rank = SideToMove() == WMove ? '1' : '8';
+    M.ToSq = SquareOf(KingSide ? 'G' : 'C', M.Rank);
+    return true;
+  }
+
+  if (Len > 2 && S[Len - 2] == '=' && CodeOfLetter(S[Len - 1]) > WPawn) {
+    M.Promote = S[Len - 1];
+    Len -= 2;
+  }
+  if (Len < 2 || !IsSquareText(S[Len - 2], S[Len - 1])) return false;
+  M.ToSq = SquareOf(S[Len - 2], S[Len - 1]);
+  std::size_t End = Len - 2; // the end of what stands before the to-square
+  M.Takes = End > 0 && S[End - 1] == 'X';
+  if (M.Takes) --End;
+  if (End == 0) {
+    M.PawnFile = S[0];
+    return !M.Takes;
+  }
+  if (End == 1 && M.Takes && IsSquareText(S[0], '1') && S[0] != S[Len - 2]) M.PawnFile = S[0];
+  const int8_t Code = CodeOfLetter(S[0]);
+  if (Code > WPawn) {
+    std::size_t At = 1;
+    if (At < End && IsSquareText(S[At], '1')) M.File = S[At++];
+    if (At < End && IsSquareText('A', S[At])) M.Rank = S[At++];
+    if (At == End) M.Piece = Code;
+  }
+  return M.Piece != Empty || M.PawnFile != 0;
+}
+
+// Whether what stands on From, of either side, fits the text of M.
+bool FitsShortMove(const ShortMove &M, int8_t From) {
+  const DataType &D = GamePosition();
+  const int8_t Code = PieceOn(D, From);
+  const char *Name = SqToStr[From];
+  if (IsPawnCode(Code)) return Name[0] == M.PawnFile;
+  if (Code == Empty || (Code & 7) != M.Piece) return false;
+  if (M.Takes && PieceOn(D, M.ToSq) == Empty) return false;
+  return (M.File == 0 || M.File == Name[0]) && (M.Rank == 0 || M.Rank == Name[1]);
+}
+
+// How many legal moves M can mean; Text is the full text of the last of them.
+int ShortMoveChoices(const ShortMove &M, ShortStr &Text) {
+  // The console promotes to a queen only.
+  if (M.Promote != 0 && M.Promote != 'Q') return 0;
+  int Count = 0;
+  for (int8_t From = 0; From < 64; ++From) {
+    if (!FitsShortMove(M, From)) continue;
+    const ShortStr Move = SquaresToStr(From, M.ToSq);
+    if (CheckMove(Move, M.Promote) != MoveRefusal::None) continue;
+    Text = Move;
+    ++Count;
+  }
+  return Count;
+}
+
 void HumanTurn() {
   ShortStr Line;
   ReadLnCmd(Line);
@@ -38,7 +121,19 @@
     return;
   }
   CmdStr = Line;
-  if (!IsMoveCmd(CmdStr)) return;
+  if (!IsMoveCmd(CmdStr)) {
+    ShortMove M;
+    if (!ParseShortMove(Line, M)) return;
+    // Refused or not, the pass is a move's now: its first letter must not run
+    // as a command.
+    CmdStr = NoMoveText;
+    const int Choices = ShortMoveChoices(M, Line);
+    if (Choices != 1) {
+      ErrorMsg(Choices == 0 ? "Illegal Move" : "Ambiguous Move");
+      return;
+    }
+    CmdStr = Line;
+  }
   if (PlayRecorded(Line, false) == MoveRefusal::None)
     HumansMove = !HumansMove;
   else
@@ -57,6 +152,8 @@
   Write(SqToStr[MyMove.ToSq]);
 }
 
+// A command is known by its first letter alone; a line with the shape of a
+// short move ("BXC3", "NF3") never comes here.
 void RunCommand(char Letter) {
   switch (Letter) {
   case 'B':
@@ -125,6 +222,7 @@
   } else {
     ComputerTurn();
   }
+  // A short move stands in CmdStr as its full text, a refused one as NoMoveText.
   if (IsMoveCmd(CmdStr))
     AddToTakeBackStack(CmdStr);
   else
